The chat input's length limit is only half tested. The tests put text in through a cursor or by key and check what is kept, but none checks that the edit raises textCut when it cuts something, or stays quiet when everything fits. Text pasted against the limit, a face length other than the default and the MaxLength property are not tested either. Please extend the length limit tests to cover these, including text that replaces a selection and tagged text that fills the limit. A user whose message is shortened silently would not know why.

The length limit makes two promises. Excess text is cut without splitting a double-byte character, and the user is told about it through textCut, which TZamtrelRichEdit declares for typed or pasted text that goes past MaxLength. The present tests hold the edit to the first promise only. The limit table compares toPlainText with the expected remainder and checks that TextLength is no larger than the limit, but it says nothing about the signal.

That gap matters because the two failures look very different to a user. A wrong cut shows up in the text. A missing signal shows nothing: the last characters of a message disappear without explanation. The opposite fault is also possible, where the edit complains about text that fits exactly. So I want both directions pinned, a signal when something is lost and silence when nothing is.

The second gap is the route by which text arrives. The table goes through type, which inserts with a QTextCursor. Pasted text arrives through insertFromMimeData, which TZamtrelRichEdit overrides, so it can behave differently from a cursor insertion. The paste test checks refused pictures and HTML that comes in as plain text, but it sets no limit. A fault that affects only long pastes would pass all of this.

For the signal I put a QSignalSpy into the fixture, connected to the same edit that each test uses. The alternative is a separate spy in every test, which repeats the set-up and makes it easy to forget the quiet cases. The spy has to be declared after the edit, because its initializer takes the edit's address and because it should be destroyed first. QSignalSpy belongs to the Qt Test library, which these tests already use for key events.

I wrap the spy in a small helper, cutAnnounced, that says whether a cut was announced since the last call and then forgets it. It processes pending events before looking at the spy. The signal is probably emitted directly while the text is being cut, but a queued emission would be just as valid, since a listener may want to open a message. Processing events makes the answer right in both cases and keeps a late signal from being charged to the next step.

I deliberately do not count emissions. Typing two characters past the limit may reasonably raise the signal twice, while one long paste may raise it once, and the declaration promises no number. What the user needs is at least one notice after a cut and none otherwise, so a boolean is the right strength. For the same reason I assert nothing about the signal when a face is refused, because it is described for typed or pasted text.

For the table I keep the existing rows and run each of them twice, once typed and once pasted. The expected signal needs no new column: something was cut exactly when the kept text differs from the typed text. A hand-written flag beside each row could contradict the two strings next to it. A SCOPED_TRACE carries the limit, the text and the route, so that a failure in the nested loop still names its case.

Take the row with limit 5 and the text "ab中文". Today it is inserted through the cursor, the test expects "ab中", and the length check accepts any value up to 5. The kept text takes 2 + 2 = 4 bytes, so a TextLength that wrongly returned 3 would pass. With the new checks the length has to equal gbkLength of the kept text, which is 4, the signal has to be raised, and the same must hold when the text is pasted. The row with limit 6 keeps "ab中文" whole and has to stay quiet. The upper-bound check remains beside the exact one.

Key events need a finer look than a single burst. At present "abcdefg" is sent in one call under a limit of 5, and the text afterwards is "abcde". I split it into "abcde" and "fg", so that the test sees silence while the limit is being filled and a signal once keys go past it. The final text and length are the same as before. In the face part of that test, "中x" must raise the signal, because 40 of 41 bytes are used, and "z" must not, because it fills the last byte.

Pasting also deserves a case where the edit is already partly full, since a cut that looked only at the pasted piece would pass the table. With limit 6 and "abc" present, pasting "中文" leaves "abc中" at 5 bytes. Pasting "文" then changes nothing, although it is only 2 bytes long, and still has to be announced. Pasting "z" brings the length to exactly 6 without a notice. In the existing paste test I set the limit to 4: the HTML is longer than that, but its text "bold" fits, so no cut may be announced there, nor for the refused picture.

Replacing a selection is the other place where the arithmetic can go wrong. If the removed characters were still counted, a full edit would refuse a replacement of equal length. With "abcde" at limit 5, replacing "bcd" by "中x" exchanges three bytes for three and must give "a中xe". I check it by cursor and by paste. I stay with replacements that fit, because which characters should go when a replacement is too long is a separate question that these tests should not settle by accident.

The face length is a setting as well, with 38 as its default, and the limit depends on it. With "ab" and two faces the length is 78 by default and 14 when a face counts 6. Under a limit of 20 a third face then fits exactly and a fourth does not. Testing another value shows that the setting is really used, and that the default is not simply built into the sum. Tagged text gets its own case: "你好[F0]!" with a face length of 10 takes 15 bytes, so it survives a limit of 15 whole and loses only the exclamation mark at 14.

The tagged case at 14 assumes that InsertTextWithFaceTags is subject to the same limit as other insertions. That is very probably so, since text inserted through a bare cursor is already cut. I choose an example in which nothing after the cut could fit, so the result does not depend on whether the pieces are inserted one by one or together. I also leave line breaks out of the byte counts, because how many bytes a line break takes is not something these tests should guess.

Finally, MaxLength can be set as a Qt property too, which is how a form file or generic code would reach it. Setting it to 3 by name should cut "abcd" to "abc" with a notice, and setting it back to 0 should let more text in quietly. An unknown property name makes setProperty return false, so asserting its result proves that the property exists. All of this stays on the test side, and the edit itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The chat input with face pictures: faces go in and come back with their numbers and places, text with face tags
-// survives the trip, and the length limit counts GBK bytes without ever splitting a character.
+// survives the trip, and the length limit counts GBK bytes without ever splitting a character, for typed and pasted
+// text alike, and announces what it cuts.
 #include "controls/richedit/ZamtrelRichEdit.h"
 #include "controls_common/ControlsTestUtil.h"
 
@@ -7,8 +8,10 @@
 #include "base/Gbk.h"
 #include "common/TestUtil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +51,25 @@
     // Inserts through a cursor in one piece, without key events. The edit's own cursor moves on
     // behind the text, so successive calls append.
     void type(const QString &text) { edit.textCursor().insertText(text); }
+    // Hands plain text to the edit the way a paste does, at the edit's own cursor.
+    void paste(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        edit.insertFromMimeData(&data);
+    }
+
+    // Declared after the edit, which has to exist before the spy and outlive it.
+    QSignalSpy cuts{&edit, &TZamtrelRichEdit::textCut};
+    // True when the edit announced a cut since the last call. The number of signals is not promised, so only their
+    // presence counts. Pending events run first, so that a queued signal is not taken for the next step's.
+    bool cutAnnounced()
+    {
+        QCoreApplication::processEvents();
+        const bool announced = !cuts.isEmpty();
+        cuts.clear();
+        return announced;
+    }
 };
 
 } // namespace
@@ -96,6 +118,31 @@
     edit.InsertFace(face(1), 1);
     EXPECT_EQ(edit.TextWithFaceTags(tagOf), QString::fromUtf8("你[F1]界"));
     EXPECT_EQ(edit.GetFaces(), (std::vector<TFaceInRichEdit>{{1, 1}}));
+}
+
+TEST_F(RichEditTest, ReplacedSelectionGivesItsBytesBack)
+{
+    edit.SetMaxLength(5);
+    type("abcde");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    // The edit is full, but "bcd" makes room for exactly the three bytes of the new text.
+    type(QString::fromUtf8("中x"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a中xe"));
+    EXPECT_EQ(edit.TextLength(), 5);
+    EXPECT_FALSE(cutAnnounced());
+
+    // The same exchange by paste: two characters, three bytes.
+    c = edit.textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    paste(QString::fromUtf8("文y"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a文ye"));
+    EXPECT_EQ(edit.TextLength(), 5);
+    EXPECT_FALSE(cutAnnounced());
 }
 
 TEST_F(RichEditTest, TextWithTagsRoundTrips)
@@ -122,6 +169,25 @@
     EXPECT_TRUE(edit.GetFaces().empty());
 }
 
+TEST_F(RichEditTest, TextWithTagsMayFillTheLimit)
+{
+    const QString text = QString::fromUtf8("你好[F0]!");
+    edit.SetFaceLength(10);
+    // 4 + 10 + 1: the face counts with the length set for it, not with the length of the tag in this text.
+    edit.SetMaxLength(15);
+    edit.InsertTextWithFaceTags(text, kTag, [](int n) { return face(n); });
+    EXPECT_EQ(edit.TextWithFaceTags(tagOf), text);
+    EXPECT_EQ(edit.TextLength(), 15);
+    EXPECT_FALSE(cutAnnounced());
+
+    // One byte less costs the last character and leaves the face alone.
+    edit.clear();
+    edit.SetMaxLength(14);
+    edit.InsertTextWithFaceTags(text, kTag, [](int n) { return face(n); });
+    EXPECT_EQ(edit.TextWithFaceTags(tagOf), QString::fromUtf8("你好[F0]"));
+    EXPECT_EQ(edit.TextLength(), 14);
+}
+
 TEST_F(RichEditTest, UnreadablePictureRaisesAndLeavesTheText)
 {
     type("keep");
@@ -182,13 +248,24 @@
         {4, "a中b文", "a中b"},   {0, "没有限制 no limit", "没有限制 no limit"},
     };
     for (const Case &c : cases) {
-        edit.clear();
-        edit.SetMaxLength(c.limit);
-        type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.kept)) << c.limit << " " << c.typed;
-        // Skipped for 0, where the text is rightly longer than the number.
-        if (c.limit > 0) {
-            EXPECT_LE(edit.TextLength(), c.limit);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.limit << " " << c.typed << (pasted ? " pasted" : " typed"));
+            edit.clear();
+            edit.SetMaxLength(c.limit);
+            if (pasted)
+                paste(typed);
+            else
+                type(typed);
+            EXPECT_EQ(edit.toPlainText(), kept);
+            EXPECT_EQ(edit.TextLength(), int(gbkLength(kept)));
+            // Announced when something is missing, and quiet when all of it fits.
+            EXPECT_EQ(cutAnnounced(), typed != kept);
+            // Skipped for 0, where the text is rightly longer than the number.
+            if (c.limit > 0) {
+                EXPECT_LE(edit.TextLength(), c.limit);
+            }
         }
     }
 }
@@ -198,7 +275,10 @@
     edit.SetMaxLength(5);
     // Real key events arrive one character at a time, so the limit is tested on every key and not
     // on one long insertion.
-    QTest::keyClicks(&edit, QString::fromUtf8("abcdefg"));
+    QTest::keyClicks(&edit, QString::fromUtf8("abcde"));
+    EXPECT_FALSE(cutAnnounced());
+    QTest::keyClicks(&edit, QString::fromUtf8("fg"));
+    EXPECT_TRUE(cutAnnounced());
     EXPECT_EQ(edit.toPlainText(), "abcde");
     EXPECT_EQ(edit.TextLength(), 5);
 
@@ -211,7 +291,9 @@
     type(QString::fromUtf8("中x"));
     // 2 + 38 = 40 used; "中" would make 42 of 41; nothing more fits.
     EXPECT_EQ(edit.TextWithFaceTags(tagOf), "ab[F0]");
+    EXPECT_TRUE(cutAnnounced());
     type("z");
+    EXPECT_FALSE(cutAnnounced());
     // The single byte of "z" fills the limit exactly: 2 + 38 + 1 = 41.
     EXPECT_EQ(edit.TextWithFaceTags(tagOf), "ab[F0]z");
     edit.InsertFace(face(1), 1); // a face that does not fit is not kept either
@@ -219,8 +301,50 @@
     EXPECT_EQ(edit.TextLength(), 41);
 }
 
+TEST_F(RichEditTest, FaceLengthSetsWhatAFaceCounts)
+{
+    EXPECT_EQ(edit.FaceLength(), TZamtrelRichEdit::DefaultFaceLength);
+    type("ab");
+    edit.InsertFace(face(0), 0);
+    edit.InsertFace(face(5), 5);
+    EXPECT_EQ(edit.TextLength(), 78); // 2 + 2 * 38
+    edit.SetFaceLength(6);
+    EXPECT_EQ(edit.FaceLength(), 6);
+    EXPECT_EQ(edit.TextLength(), 14); // 2 + 2 * 6
+
+    // The limit goes by the same number: a third face fills it, a fourth finds no room.
+    edit.SetMaxLength(20);
+    edit.InsertFace(face(1), 1);
+    EXPECT_EQ(edit.TextLength(), 20);
+    edit.InsertFace(face(2), 2);
+    EXPECT_EQ(edit.TextWithFaceTags(tagOf), "ab[F0][F5][F1]");
+    EXPECT_EQ(edit.TextLength(), 20);
+}
+
+TEST_F(RichEditTest, PasteCountsTheTextAlreadyThere)
+{
+    edit.SetMaxLength(6);
+    type("abc");
+    EXPECT_FALSE(cutAnnounced());
+    // 3 + 2 fits, the second character would make 7.
+    paste(QString::fromUtf8("中文"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("abc中"));
+    EXPECT_TRUE(cutAnnounced());
+    // One byte is left. A paste of which nothing fits is announced too, and is no refused picture.
+    paste(QString::fromUtf8("文"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("abc中"));
+    EXPECT_TRUE(cutAnnounced());
+    EXPECT_FALSE(edit.PictureRefused());
+    paste("z");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("abc中z"));
+    EXPECT_EQ(edit.TextLength(), 6);
+    EXPECT_FALSE(cutAnnounced());
+}
+
 TEST_F(RichEditTest, PastedPicturesAreRefusedAndHtmlComesInAsText)
 {
+    // Room for the word "bold" and not for the markup around it.
+    edit.SetMaxLength(4);
     QMimeData picture;
     // This data holds a picture and no text, so nothing is left to insert and the refusal is
     // reported by the flag.
@@ -237,7 +361,26 @@
     edit.insertFromMimeData(&html);
     EXPECT_FALSE(edit.PictureRefused());
     EXPECT_EQ(edit.toPlainText(), "bold");
+    // Neither the refused picture nor the dropped markup is text that was cut.
+    EXPECT_FALSE(cutAnnounced());
     EXPECT_TRUE(edit.GetFaces().empty());
+}
+
+TEST_F(RichEditTest, MaxLengthWorksAsAProperty)
+{
+    EXPECT_EQ(edit.MaxLength(), 0);
+    // setProperty returns false for a name that is not declared.
+    ASSERT_TRUE(edit.setProperty("MaxLength", 3));
+    EXPECT_EQ(edit.MaxLength(), 3);
+    EXPECT_EQ(edit.property("MaxLength").toInt(), 3);
+    type("abcd");
+    EXPECT_EQ(edit.toPlainText(), "abc");
+    EXPECT_TRUE(cutAnnounced());
+    // Back to 0, the limit is gone.
+    ASSERT_TRUE(edit.setProperty("MaxLength", 0));
+    type("de");
+    EXPECT_EQ(edit.toPlainText(), "abcde");
+    EXPECT_FALSE(cutAnnounced());
 }
 
 TEST_F(RichEditTest, CopyRightIsAFixedNotice)
